The `CoreProcess` tests leave much of a child's life unchecked. They never call `stopAndWait`, which the quit path uses. They never check that releasing the handle ends a running core, that `exited` fires when a core leaves by itself, that two cores can run side by side, or which command-line arguments the child receives. A regression there could leave a core behind or cut its work short without failing a test. Please cover these behaviours with the real core or script stand-ins, and keep every existing check and expected sentence.

The public surface of `CoreProcess` promises more than these tests hold it to. It offers `stop`, `stopAndWait`, an `exited` signal for a core that leaves by itself or after a stop, and a destructor that waits for a running core. The stubborn-core test calls only the awaited `stop`, and the file's opening comment speaks only of `launch` and `stop`. The blocking variant matters because the quit path has no event loop left to wait in.

The existing stop test covers a child that ignores the end of its input. Its script loops over short sleeps, and the check is that SIGTERM reaches the trap. The opposite case is at least as important: a child that does react to the end of its input must be allowed to finish. If the stop code sent SIGTERM too early, a check of `isRunning()` alone would still pass, because the child is gone either way.

So I want a stand-in whose last act leaves evidence. It reads its token, announces itself, blocks in `cat` until its input ends, sleeps 0.3 seconds and then touches a file. A SIGTERM during any of this kills the shell before the `touch`, since this script installs no trap. A stop that returns without waiting finds no file either, because of the pause. One file therefore shows both that the child was left to finish and that the caller waited for it.

That stand-in needs a valid announce line, and the scripts currently spell this JSON out by hand. Adding more copies would make it hard to see which rows are malformed on purpose and which are correct lines with an interesting number. I prefer a small helper that takes the port and the protocol and writes the complete `echo` command. The token script, the stubborn script and the two well-formed failure rows can use it, while the rows with a missing or mistyped field stay written out, because the fault is their point.

The protocol row shows that this is safe. Today its script echoes port 1, protocol 2, sync_protocol 1 and version "9", then sleeps 30 seconds. With the helper it echoes the same three numbers with version "0.1.0" and sleeps just as long. The expected sentence names protocols 2 and 1 and not the version, so it stays as it is. The port row likewise still announces 70000 and still expects that number in the message.

For the two ways of stopping I use rows rather than duplicate tests. `stop` and `stopAndWait` are documented as the same operation, one awaited and one holding the thread, so the same expectations should apply to both. A boolean column selects the variant, and both the orderly and the stubborn test take the same two rows. I considered a column holding a callable, but Qt Test wants its column types registered, and a boolean needs nothing of the kind.

Sharing `dir_` between rows needs care. The stubborn test today always uses a file called `termed`. If a second row used that name, the file left by the first row would satisfy the poll at once, even if `stopAndWait` never sent a signal. I therefore put the row's tag into the names, which gives `termed-stop` and `termed-stopAndWait`. The scripts and the files of the orderly test follow the same rule.

With the stubborn script and a limit of 100 ms, the `stop` row does what the test does now: the limit passes, SIGTERM goes out, `isRunning()` is false, and the trap's file appears within the 5000 ms poll. The `stopAndWait` row expects the same sequence, including a harmless second call. With the orderly script and a limit of 5 s, the child needs a little over 0.3 seconds, so neither row should come near the point where it is signalled.

The release deserves its own tests, because there is no method call to put in a row. Resetting the `unique_ptr` inside the launch result runs the destructor, which the class documents as waiting at most 5 s. With the orderly stand-in, the file must exist as soon as the reset returns, so I check it directly and do not poll. Polling would also accept a release that merely closes the pipe and walks away.

I also want the release checked against the real binary, since a script cannot show that the core tidies up. The real core keeps `quelvas-core.lock` in its data directory while it works. The check is that the file is there after the launch and gone after the reset. That test needs its own temporary directory that outlives the core, so it calls `CoreProcess::launch` directly.

For a core that leaves by itself, the danger is a race in the test. A script that exits right after its announce line might be gone before the spy is attached. I make the script poll for a file that the test creates only once the `QSignalSpy` exists. The signal is then delivered while `exited.wait(5000)` runs the event loop, and `isRunning()` must be false afterwards. A later stop should simply return, which covers an application that quits after its core has died.

The arguments need a little thought about order. The class says that the binary is started with "--data", the directory and the caller's arguments. The script prints each argument on its own line, so an empty one becomes an empty line. I look up "--data", compare the entry after it with the directory, take that pair out and compare the rest with the list I passed. This pins the pairing and the caller's order without insisting on which part comes first. The empty values matter because an empty `--api` or `--cuentas` has to arrive as an argument of its own.

Two cores at once is a smaller case, but a useful one. Ending a core relies on closing its input, so each child must depend on its own pipe alone. I launch two orderly stand-ins, check that their tokens and addresses differ, and stop the first. Its file must exist while the second is still running with no file of its own, and then the second must finish in the same way.

The opening comment has to change too, because it counts two table-driven tests and mentions only `launch` and `stop`. I rewrite it to name the other endings and to describe the tables without a count. No expected sentence changes and no existing check goes away. The added time should be modest: a few pauses of 0.3 seconds, plus one more 100 ms limit for the second stubborn row.

@@ -1,10 +1,11 @@
 /*
- * Runs CoreProcess::launch and stop against real child processes: the core's own binary, and small
- * shell scripts that play a core behaving in one particular way. The scripts are written to one
- * temporary directory shared by the tests, and the launches are awaited, so each test reads as a
- * plain sequence. Failed starts are judged by the sentence LaunchError::description gives, since
- * that is what the user sees. Two table-driven tests hold the rows for start-up failures and for
- * log prefixes.
+ * Runs CoreProcess::launch and every way a core ends (stop, stopAndWait, the release of its handle,
+ * an exit of its own) against real child processes: the core's own binary, and small shell scripts
+ * that play a core behaving in one particular way. The scripts are written to one temporary
+ * directory shared by the tests, and the launches are awaited, so each test reads as a plain
+ * sequence. Failed starts are judged by the sentence LaunchError::description gives, since that is
+ * what the user sees. Table-driven tests hold the rows for start-up failures, for log prefixes and
+ * for the two forms of stop.
  */
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
     return testing::await(CoreProcess::launch(binary, data.path(), {}, limit));
   }
 
+  // The shell command with which a stand-in announces itself: always a well-formed line, whatever
+  // the numbers.
+  static QByteArray announceLine(int port, int protocol = 1) {
+    return "echo '{\"port\":" + QByteArray::number(port) + ",\"protocol\":" + QByteArray::number(protocol) +
+           ",\"sync_protocol\":1,\"version\":\"0.1.0\"}'\n";
+  }
+
+  // The body of an orderly stand-in: it runs until its standard input ends, works a little longer
+  // and creates the file `ended` as its last act.
+  static QByteArray orderly(int port, const QString& ended) {
+    // Whoever does not wait for the exit finds no file because of the pause, and a SIGTERM would
+    // end the shell before the touch.
+    return "read t\n" + announceLine(port) + "cat > /dev/null\nsleep 0.3\ntouch '" + ended.toUtf8() + "'\n";
+  }
+
+  // The two forms of stop, which have to behave alike.
+  static void stopRows() {
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("stop") << false;
+    QTest::newRow("stopAndWait") << true;
+  }
+  static void stop(CoreProcess& core, bool holding, std::chrono::milliseconds limit) {
+    if (holding) {
+      core.stopAndWait(limit);
+    } else {
+      testing::await(core.stop(limit));
+    }
+  }
+
  private slots:
   void theRealCoreAnnouncesAndStops() {
     QTemporaryDir data;
@@ -77,6 +107,16 @@
     // would otherwise cost the full 5 s and fail.
     QVERIFY(exited.count() == 1 || exited.wait(5000));
     QVERIFY(!c.isRunning());
+    QVERIFY(!QFile::exists(data.filePath("quelvas-core.lock")));
+  }
+
+  // Giving up the handle ends the real core as a stop does: its lock file goes with it.
+  void theRealCoreEndsWithItsHandle() {
+    QTemporaryDir data;
+    auto core = testing::await(CoreProcess::launch(testing::coreBinary(), data.path(), {"--cuentas", "", "--api", ""}));
+    QVERIFY2(core, core ? "" : qPrintable(core.error().description()));
+    QVERIFY(QFile::exists(data.filePath("quelvas-core.lock")));
+    core->reset();
     QVERIFY(!QFile::exists(data.filePath("quelvas-core.lock")));
   }
 
@@ -121,6 +161,25 @@
              qPrintable(said));
   }
 
+  // Each core has a token and a standard input of its own, so stopping one leaves the other at work.
+  void twoCoresDoNotDisturbEachOther() {
+    QString firstEnded = dir_.filePath("first-ended");
+    QString secondEnded = dir_.filePath("second-ended");
+    auto first = launch(script("first.sh", orderly(8, firstEnded)));
+    QVERIFY2(first, first ? "" : qPrintable(first.error().description()));
+    auto second = launch(script("second.sh", orderly(9, secondEnded)));
+    QVERIFY2(second, second ? "" : qPrintable(second.error().description()));
+    QVERIFY((*first)->token() != (*second)->token());
+    QVERIFY((*first)->baseURL() != (*second)->baseURL());
+
+    testing::await((*first)->stop(5s));
+    QVERIFY(QFile::exists(firstEnded));
+    QVERIFY((*second)->isRunning());
+    QVERIFY(!QFile::exists(secondEnded));
+    testing::await((*second)->stop(5s));
+    QVERIFY(QFile::exists(secondEnded));
+  }
+
   void tokensDifferEveryTime() {
     auto a = newStartupToken();
     auto b = newStartupToken();
@@ -135,9 +194,7 @@
     // 65 bytes are the 64 digits plus the newline, so head returns without needing the end of
     // input. The cat then lives until the pipe is closed, which is what the isRunning check relies
     // on.
-    QString path = script("token.sh", "head -c 65 > '" + got.toUtf8() +
-                                          "'\n"
-                                          "echo '{\"port\":50123,\"protocol\":1,\"sync_protocol\":1,\"version\":\"0.1.0\"}'\n"
+    QString path = script("token.sh", "head -c 65 > '" + got.toUtf8() + "'\n" + announceLine(50123) +
                                           "cat > /dev/null\n");
     auto core = launch(path);
     QVERIFY(core);
@@ -152,7 +209,31 @@
     QVERIFY(!(*core)->isRunning());
   }
 
-  // Each row is a script body and the exact sentence expected. Where a script sleeps after its
+  // The core is told its data directory after "--data", and the caller's arguments arrive as they
+  // were given, the empty ones too.
+  void theCoreReceivesItsArguments() {
+    QString got = dir_.filePath("arguments-got");
+    // One line per argument, so an empty argument shows as an empty line.
+    QString path = script("arguments.sh", "printf '%s\\n' \"$@\" > '" + got.toUtf8() + "'\nread t\n" +
+                                              announceLine(6) + "cat > /dev/null\n");
+    QTemporaryDir data;
+    const QStringList given{"--cuentas", "", "--api", "", "dos palabras"};
+    auto core = testing::await(CoreProcess::launch(path, data.path(), given));
+    QVERIFY2(core, core ? "" : qPrintable(core.error().description()));
+    QFile f(got);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList received = QString::fromUtf8(f.readAll()).split('\n');
+    received.removeLast();  // the nothing after the final newline
+    auto at = received.indexOf(QStringLiteral("--data"));
+    QVERIFY(at >= 0);
+    QCOMPARE(received.value(at + 1), data.path());
+    received.remove(at, 2);
+    QCOMPARE(received, given);
+    testing::await((*core)->stop(5s));
+  }
+
+  // Each row is a script body and the exact sentence expected. An announce line with a fault in its
+  // form is written out; a well-formed one is announceLine's. Where a script sleeps after its
   // announce line, the refusal has to come from the line itself and not from the child's exit.
   void launchFailures_data() {
     QTest::addColumn<QByteArray>("body");
@@ -162,7 +243,7 @@
     QTest::newRow("says why on stderr") << QByteArray("echo '  no hay base de datos \n' >&2\nexit 1\n")
                                         << "El núcleo no arrancó: no hay base de datos";
     QTest::newRow("protocol 2")
-        << QByteArray("read t\necho '{\"port\":1,\"protocol\":2,\"sync_protocol\":1,\"version\":\"9\"}'\nsleep 30\n")
+        << QByteArray("read t\n" + announceLine(1, 2) + "sleep 30\n")
         << "El núcleo habla el protocolo 2 y esta app el 1. Reinstala la app.";
     // An announce line lacking a field is no announce, and what the child said on standard error
     // becomes the reason.
@@ -175,7 +256,7 @@
     QTest::newRow("not JSON") << QByteArray("read t\necho 'listo en 4000'\n") << "El núcleo no arrancó.";
     // 70000 is above 65535, the highest TCP port, so a well-formed line is still refused.
     QTest::newRow("port out of range")
-        << QByteArray("read t\necho '{\"port\":70000,\"protocol\":1,\"sync_protocol\":1,\"version\":\"9\"}'\nsleep 30\n")
+        << QByteArray("read t\n" + announceLine(70000) + "sleep 30\n")
         << "El núcleo no arrancó: anunció un puerto inválido (70000)";
     // The bytes FF and FE never occur in UTF-8, so no reason is shown instead of garbled text.
     QTest::newRow("invalid UTF-8 on stderr") << QByteArray("printf '\\377\\376' >&2\nexit 1\n")
@@ -224,6 +305,24 @@
     QCOMPARE((*core)->announce().sync_protocol, 7);
   }
 
+  // A core that ends unasked is reported, and a later stop finds nothing to do.
+  void aCoreThatEndsByItselfIsReported() {
+    QString go = dir_.filePath("go");
+    // The script leaves only once the file exists, so the exit cannot come before the spy.
+    auto core = launch(script("leaves.sh", "read t\n" + announceLine(7) + "while [ ! -e '" + go.toUtf8() +
+                                               "' ]; do sleep 0.05; done\nexit 3\n"));
+    QVERIFY2(core, core ? "" : qPrintable(core.error().description()));
+    QSignalSpy exited(core->get(), &CoreProcess::exited);
+    QVERIFY((*core)->isRunning());
+    QFile f(go);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(exited.wait(5000));
+    QVERIFY(!(*core)->isRunning());
+    testing::await((*core)->stop(100ms));
+    QVERIFY(!(*core)->isRunning());
+  }
+
   void aCoreThatNeverAnswersIsGivenUp() {
     // The script sleeps far longer than the 300 ms limit, so only the limit can end this launch.
     auto core = launch(script("silent.sh", "sleep 30\n"), 300ms);
@@ -250,20 +349,46 @@
 
   // A core that ignores the end of its standard input is asked to terminate
   // once the time is up; one that already exited is left alone.
+  void stopTerminatesAStubbornCore_data() { stopRows(); }
   void stopTerminatesAStubbornCore() {
-    QString termed = dir_.filePath("termed");
+    QFETCH(bool, holding);
+    // Named after the row, or the file of the first row would answer for the second.
+    QString termed = dir_.filePath(QString("termed-%1").arg(QTest::currentDataTag()));
     // The loop never reads its input, so closing it has no effect. The sleeps are short because a
     // shell runs its trap only after the current command has ended.
-    auto core = launch(script("stubborn.sh",
-                              "read t\necho '{\"port\":5,\"protocol\":1,\"sync_protocol\":1,\"version\":\"x\"}'\n"
-                              "trap 'touch \"" + termed.toUtf8() + "\"; exit 0' TERM\nwhile true; do sleep 0.05; done\n"));
+    auto core = launch(script(QString("stubborn-%1.sh").arg(QTest::currentDataTag()),
+                              "read t\n" + announceLine(5) + "trap 'touch \"" + termed.toUtf8() +
+                                  "\"; exit 0' TERM\nwhile true; do sleep 0.05; done\n"));
     QVERIFY(core);
-    testing::await((*core)->stop(100ms));
-    QVERIFY(!(*core)->isRunning());
-    // stop does not wait after SIGTERM, so the trap may still be on its way and its file is polled
+    stop(**core, holding, 100ms);
+    QVERIFY(!(*core)->isRunning());
+    // Neither form waits after SIGTERM, so the trap may still be on its way and its file is polled
     // for.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(termed), 5000);
-    testing::await((*core)->stop(100ms));  // a second stop does nothing
+    stop(**core, holding, 100ms);  // a second stop does nothing
+  }
+
+  // A core that heeds the end of its standard input is left to finish, and the stop waits for it.
+  void stopLetsAnOrderlyCoreFinish_data() { stopRows(); }
+  void stopLetsAnOrderlyCoreFinish() {
+    QFETCH(bool, holding);
+    QString ended = dir_.filePath(QString("ended-%1").arg(QTest::currentDataTag()));
+    auto core = launch(script(QString("orderly-%1.sh").arg(QTest::currentDataTag()), orderly(10, ended)));
+    QVERIFY2(core, core ? "" : qPrintable(core.error().description()));
+    QVERIFY(!QFile::exists(ended));
+    stop(**core, holding, 5s);
+    QVERIFY(!(*core)->isRunning());
+    QVERIFY(QFile::exists(ended));
+  }
+
+  // The release of a running core waits for it too, so the file is there at once.
+  void theReleaseLetsAnOrderlyCoreFinish() {
+    QString ended = dir_.filePath("ended-release");
+    auto core = launch(script("orderly-release.sh", orderly(11, ended)));
+    QVERIFY2(core, core ? "" : qPrintable(core.error().description()));
+    QVERIFY(!QFile::exists(ended));
+    core->reset();
+    QVERIFY(QFile::exists(ended));
   }
 };
 
